Sound lists and media lists saved by older versions hold paths in an 8-bit code page. Accented names in them come out garbled, so those sounds are missing from the bundle. Lines that are not valid UTF-8 should read as Latin-1, and bundling should also accept sound lists with bare CR line ends.

Both bundleMembers and readListLines decode a whole list file with QString::fromUtf8. That is right for lists written today, but older versions wrote their 8-bit code page, and a byte that is not valid UTF-8 becomes U+FFFD. In bundleMembers the damaged path then fails QFileInfo(line).isFile(), so the sound is left out of the members without any sign. In readListLines the damaged path goes straight to the caller. The runtime reads the bundle's sound list through that function, so repairing only the creator's side would probably leave the sound packed but not found at show time.

Take a sound list line whose bytes are Caf, 0xE9, .wav. Today it reads as "Caf" plus U+FFFD plus ".wav", and no such file exists. Read as Latin-1 it is "Café.wav", which is found and packed. Line ends differ too: bundleMembers splits on LF only and chops one trailing CR, so "a.wav\rb.wav" stays a single line that names no file, while readListLines already gives two lines for it. With a shared rule, both functions see "a.wav" and "b.wav".

store::splitListLines in store/listfile.h already promises exactly this: it ends lines at CR LF, CR or LF, and it chooses UTF-8 or Latin-1 line by line. I prefer it to a fallback for the whole file, because one old line among UTF-8 lines would then garble the others. I also prefer it to a second decoder here, which could drift from the first. It takes the raw bytes, so file.readAll() goes in directly.

Blank lines inside a list can still come back, so the isEmpty check and the removeAll call both stay. Surrounding blanks on a line are a separate question, and I leave them alone. Valid UTF-8 lists should read as before; a leading byte order mark is worth checking against splitListLines. A test should mix a Latin-1 line with a UTF-8 line in one list and check both functions, and it should give bundleMembers a list with bare CR ends.

@@ -208,11 +208,10 @@
         members << soundListCopy;
         QFile file(soundList);
         if (file.open(QIODevice::ReadOnly)) {
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-            for (QString line : lines) {
-                // Chopping a trailing CR after splitting on LF handles both LF and CR LF lines.
-                if (line.endsWith(u'\r'))
-                    line.chop(1);
+            // The shared reader takes any line end and reads a line that is not valid UTF-8 as
+            // Latin-1, so sounds named in a list from an older version are found too.
+            const QStringList lines = store::splitListLines(file.readAll());
+            for (const QString& line : lines) {
                 // Lines naming files that do not exist are left out of the members.
                 if (!line.isEmpty() && QFileInfo(line).isFile())
                     members << line;
@@ -285,13 +284,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // CR LF is folded first so it does not become two breaks when lone CRs are turned into LF
-    // next.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    // Drops every empty line, including the one after a final line break.
+    // The same reader as in bundleMembers, so a path packed from an old 8-bit list reads the same
+    // here.
+    QStringList lines = store::splitListLines(file.readAll());
+    // Drops every empty line.
     lines.removeAll(QString());
     return lines;
 }
